The settings dialog tests choose categories only by clicking with the mouse, although the category list can also be worked with the arrow keys, Home, End, Space and Enter. If choosing from the keyboard broke, or if Enter on the list closed the dialog, no test would notice. Cover the keyboard as well. Space and Enter must choose each category just as a click does, including help and categories without a page. Moving the focus mark alone must choose nothing and must not redirect the category reset. Enter and Escape on the list must leave the dialog open. The existing checks stay.

The helper every slot uses to pick a category is `DialogWorld::Choose`. Today it finds the `CButtonList`, works out the centre of the category's rectangle and sends a left click there with `QTest::mouseClick`. It then processes events so that the posted notification arrives. So every choice made through this helper is a mouse choice, and each page switch checked after it is checked for the mouse alone.

The list promises more than that. `CButtonList` documents that the arrows, Home and End move a focus mark over the items, and that Space or Enter clicks the marked one. For someone who works without a mouse, this is the way into the dialog's pages. A fault in that path, or in how the dialog reacts to it, would leave the slots here green.

Enter is the most delicate key. A `QDialog` normally treats Enter as a press of its default button and Escape as a rejection, and this dialog deliberately suppresses both. `enterAndEscapeDoNothingAndTheCloseBoxCancels` sends Return, Enter and Escape to an edit and to the dialog itself, but never to the category list. Yet the list is the one place where Enter has a meaning of its own, so both requirements meet there: the key has to choose, and the dialog has to stay open.

I could write one separate keyboard slot and leave the rest alone. That would cover one path, but the expectations about help, pages and buttons would be stated again in a second place, and the two could drift apart. Instead I let the world know how it chooses. `DialogWorld` takes a key, with the mouse as its default, and `Choose` either clicks the face or presses that key on the marked item. A slot keeps its checks and gains rows for mouse, Space and Enter through Qt Test's data functions. Slots that build a plain `DialogWorld w;` behave as before.

The column is a plain `int`, with zero standing for the mouse, because no `Qt::Key` has the value zero. An enum of my own would need a metatype declaration before `QFETCH` could read it, which is a lot of machinery for three rows. The Enter row uses `Qt::Key_Return`, the main Enter key. The keypad's `Qt::Key_Enter` is also sent to the list, but only in the slot about keys that must not close the dialog, where the expectation holds whether or not the list acts on it.

To reach an item I press Home and then Down until the mark stands on the wanted id, reading the position with `FocusIndex` and `Item`. Calling `SetFocusIndex` directly would be shorter, but it would bypass the very keys I want to exercise. Calling `Click` would bypass even more. The walk is bounded by the number of items, and if the mark has not arrived by then it stops the run with `qFatal`. Otherwise the key press would choose some other category, and the failure would show up far from its cause.

Take `Choose(kItemNetwork)` as an example. The network category's rectangle runs from left 13 to right 204 and from top 211 to bottom 229, so the present code clicks at (108, 220) and nothing else happens on the list. With Space as the world's key, the new code sends Home, then one Down for each item above the network category, then Space. The categories are laid out top to bottom with five above that one, so this is probably five Down presses. Both ways must end with the page "ネットワーク設定" as the only one shown.

Help deserves the rows because it is a category that is not a page. When it is chosen first, the explanation must stay and the buttons must stay hidden. When it is chosen after "設定一覧", that page and the buttons must stay. In both cases the file must be opened. The check in `helpAfterACategoryKeepsItsPage` that `helpOpened` holds exactly one path becomes more valuable with keys, since a key click is a press and a release and must still count as one choice.

The rows alone cover only the categories those slots happen to name. For the whole list I add a comparison: one world chooses every category in order by mouse and notes a line after each, with the shown pages, the state of the buttons, the selected id and the number of help openings. A second world does the same with a key, and the two lists of lines must be equal. This needs no assumption about which categories have a page when the dialog is built without the unit page services, because the mouse run sets the expectation.

The two worlds in that comparison do not overlap. Each one points environment variables at its own temporary folders and opens its own dialog, so I close the mouse world in an inner scope before I build the keyboard one. For the same reason the noted line holds the count of help openings and not the path, since the program directory differs from world to world.

Moving the mark must not be mistaken for choosing. A separate slot sends End, Up, Home and Down to a freshly opened dialog and expects the mark on the last item, the one before it, the first and the second. It then expects no selected category, only "説明" on show, hidden buttons and no help opened. I do not press Up on the first item or Down on the last, because the list's description does not say whether the mark stops there or wraps round.

The same distinction matters for the category reset. If the user has chosen the network page and then moves the mark to "設定一覧" without pressing Space, the reset button must still act on the network category. The settings list has no settings of its own, so if the mark decided, the four credentials would survive. With "tanaka" and "pw1" in the opened record, the expected result is the same record after `ClearCredentials`, with the network page still shown. `networkResetEmptiesTheFourEdits` also gains the three rows, which ties the button to a category chosen with a key.

In the slot about Enter and Escape I put the mark on the network category before the loop, so that Return on the list chooses the page that is already open. After the three keys the dialog must be visible, that page must still be the only one shown, and `live.User1` must still be "tanakax". The comment there names only the edit and the dialog as receivers, so it has to mention the list too.

One limit remains in how the keys are delivered. `QTest::keyClick` sends them straight to the widget it is given, so these slots check what the list and the dialog do with a key, not whether Tab brings the focus to the list. All of the work stays within the test, and no expectation about the mouse is dropped or weakened.

@@ -1,5 +1,5 @@
-// The settings dialog as the user meets it: the category list, the pages it shows, the bottom
-// buttons and the keys that must not close it.
+// The settings dialog as the user meets it: the category list, worked by mouse and from the
+// keyboard, the pages it shows, the bottom buttons and the keys that must not close it.
 #include "ui/settings_dialog/config_dialog.h"
 
 #include <QLineEdit>
@@ -30,6 +30,22 @@
 constexpr int kButtonIds[] = {kIdResetCategory, kIdResetAll, kIdLoadOptions,
                               kIdSaveOptions,   kEndApply,   kEndCancel};
 
+// Stands in the place of a key when a category is chosen by a click; no Qt::Key is zero.
+constexpr int kByMouse = 0;
+
+// One row for each key that clicks the marked category.
+void AddKeysToChoose() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("enter") << int(Qt::Key_Return);
+}
+
+// The same rows and one for the mouse, for the slots that must hold however the user chooses.
+void AddWaysToChoose() {
+    AddKeysToChoose();
+    QTest::newRow("mouse") << kByMouse;
+}
+
 // A copy runner that runs nothing and returns a default result and zero, so no slot in this class
 // moves or copies files.
 class NoCopies : public CopyRunner {
@@ -41,7 +57,8 @@
 // Every slot builds one of these: a fixed drive C, default settings with both credential pairs
 // filled in, a copy of that record, and a dialog opened on the live record.
 struct DialogWorld {
-    DialogWorld() {
+    // keyToChoose is the key Choose presses on the marked category, or kByMouse for a click.
+    explicit DialogWorld(int keyToChoose = kByMouse) : chooseKey(keyToChoose) {
         settings.world().AddDrive('C', kDriveFixed, 0x1111u);
         live = DefaultSettings(settings.context());
         live.User1 = "tanaka";
@@ -67,17 +84,37 @@
     QPushButton* Button(int id) const {
         return dialog->findChild<QPushButton*>(QString::number(id));
     }
-    // Clicks a category's face and lets the list's posted notification arrive.
-    void Choose(int itemId) {
-        // The click lands on the centre of the category's rectangle; a rectangle from left 10 to
-        // right 110 and top 20 to bottom 40 is clicked at (60, 30).
-        auto* list = dialog->findChild<CButtonList*>(QString::number(kIdCategoryList));
-        // An id that matches no category clicks nothing, but the events are still processed.
+    CButtonList* List() const {
+        return dialog->findChild<CButtonList*>(QString::number(kIdCategoryList));
+    }
+    // Moves the list's focus mark to a category with Home and the down arrow, choosing nothing.
+    void Mark(int itemId) const {
+        CButtonList* list = List();
+        const auto marked = [list] { return list->Item(list->FocusIndex()).id; };
+        QTest::keyClick(list, Qt::Key_Home);
+        for (int step = 1; step < list->Count() && marked() != itemId; ++step) {
+            QTest::keyClick(list, Qt::Key_Down);
+        }
+        // A key pressed now would choose another category, so the run ends here instead.
+        if (marked() != itemId) qFatal("the focus mark did not reach the category");
+    }
+    // Clicks the centre of a category's rectangle; a rectangle from left 10 to right 110 and top
+    // 20 to bottom 40 is clicked at (60, 30). An id that matches no category clicks nothing.
+    void ClickFace(int itemId) const {
         for (const Category& category : kCategories) {
             if (category.id != itemId) continue;
             const ItemRect& r = category.rect;
-            QTest::mouseClick(list, Qt::LeftButton, {},
+            QTest::mouseClick(List(), Qt::LeftButton, {},
                               QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        }
+    }
+    // Chooses a category the way this world does and lets the list's posted notification arrive.
+    void Choose(int itemId) {
+        if (chooseKey == kByMouse) {
+            ClickFace(itemId);
+        } else {
+            Mark(itemId);
+            QTest::keyClick(List(), static_cast<Qt::Key>(chooseKey));
         }
         // Processing events delivers the notification the list posts after the click, so the page
         // switch has happened before the caller looks.
@@ -104,6 +141,23 @@
         return captions;
     }
 
+    // Chooses every category from top to bottom and notes, a line for each, what the dialog then
+    // shows. Help is counted, not named, because its path differs from world to world.
+    QStringList ChooseEachInTurn() {
+        QStringList lines;
+        for (const Category& category : kCategories) {
+            Choose(category.id);
+            lines << QString("%1: pages [%2], buttons %3, selected %4, help opened %5")
+                         .arg(QString(category.label))
+                         .arg(ShownPages().join(", "))
+                         .arg(QString(ButtonsShown() ? "shown" : "hidden"))
+                         .arg(List()->SelectedId())
+                         .arg(helpOpened.size());
+        }
+        return lines;
+    }
+
+    const int chooseKey;
     SettingsWorld settings;
     SettingsRecord live;
     SettingsRecord opened;
@@ -153,8 +207,10 @@
                  QString::fromStdString(BuildSettingsSummary(w.live)).remove('\r'));
     }
 
+    void helpFirstThingKeepsTheExplanation_data() { AddWaysToChoose(); }
     void helpFirstThingKeepsTheExplanation() {
-        DialogWorld w;
+        QFETCH(int, key);
+        DialogWorld w(key);
         w.Choose(kItemHelp);
         // The help path is the help file joined onto the program directory, and choosing help
         // first keeps the explanation with the buttons hidden.
@@ -164,8 +220,10 @@
         QVERIFY(!w.ButtonsShown());
     }
 
+    void helpAfterACategoryKeepsItsPage_data() { AddWaysToChoose(); }
     void helpAfterACategoryKeepsItsPage() {
-        DialogWorld w;
+        QFETCH(int, key);
+        DialogWorld w(key);
         w.Choose(kItemSettingsList);
         QCOMPARE(w.ShownPages(), QStringList{"設定一覧"});
         QVERIFY(w.ButtonsShown());
@@ -177,8 +235,48 @@
         QVERIFY(w.ButtonsShown());
     }
 
+    // The arrows, Home and End only move the mark: the dialog stays as it opened.
+    void movingTheMarkChoosesNothing() {
+        DialogWorld w;
+        CButtonList* list = w.List();
+        QTest::keyClick(list, Qt::Key_End);
+        QCOMPARE(list->FocusIndex(), list->Count() - 1);
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->FocusIndex(), list->Count() - 2);
+        QTest::keyClick(list, Qt::Key_Home);
+        QCOMPARE(list->FocusIndex(), 0);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->FocusIndex(), 1);
+        // A notification posted by mistake would arrive here.
+        QCoreApplication::processEvents();
+        QCOMPARE(list->SelectedId(), kItemNone);
+        QCOMPARE(w.ShownPages(), QStringList{"説明"});
+        QVERIFY(!w.ButtonsShown());
+        QCOMPARE(w.helpOpened, QStringList());
+    }
+
+    // The whole list, with or without a page behind the category: the mouse sets what is expected.
+    void theKeysChooseEachCategoryAsAClickDoes_data() { AddKeysToChoose(); }
+    void theKeysChooseEachCategoryAsAClickDoes() {
+        QFETCH(int, key);
+        QStringList byMouse;
+        {
+            // This world is gone before the next is made, so the two dialogs are never open
+            // together.
+            DialogWorld clicked;
+            byMouse = clicked.ChooseEachInTurn();
+        }
+        DialogWorld w(key);
+        QCOMPARE(w.ChooseEachInTurn(), byMouse);
+        // One press on help opens it once, and no press closes the dialog.
+        QCOMPARE(w.helpOpened.size(), 1);
+        QVERIFY(w.dialog->isVisible());
+    }
+
+    void eachCategoryShowsItsOwnPageOnly_data() { AddWaysToChoose(); }
     void eachCategoryShowsItsOwnPageOnly() {
-        DialogWorld w;
+        QFETCH(int, key);
+        DialogWorld w(key);
         w.Choose(kItemNetwork);
         QCOMPARE(w.ShownPages(), QStringList{"ネットワーク設定"});
         w.Choose(kItemSettingsList);
@@ -235,8 +333,10 @@
 
     // A category whose page is not built yet leaves the page shown; from the explanation it
     // leaves the area empty but the buttons usable.
+    void aCategoryWithoutAPageShowsNothingNew_data() { AddWaysToChoose(); }
     void aCategoryWithoutAPageShowsNothingNew() {
-        DialogWorld w;
+        QFETCH(int, key);
+        DialogWorld w(key);
         // The drive-unit category has no page, so from the explanation no page is shown at all,
         // yet the buttons come up.
         w.Choose(kItemDriveUnit);
@@ -248,8 +348,23 @@
         QCOMPARE(w.ShownPages(), QStringList{"ネットワーク設定"});
     }
 
+    // The settings list has nothing to reset, so the credentials would stay if the mark decided.
+    void theResetButtonFollowsTheChoiceNotTheMark() {
+        DialogWorld w;
+        w.Choose(kItemNetwork);
+        w.Mark(kItemSettingsList);
+        QCOMPARE(w.List()->SelectedId(), kItemNetwork);
+        w.Button(kIdResetCategory)->click();
+        SettingsRecord expected = w.opened;
+        ClearCredentials(expected);
+        QCOMPARE(RecordLines(w.live), RecordLines(expected));
+        QCOMPARE(w.ShownPages(), QStringList{"ネットワーク設定"});
+    }
+
+    void networkResetEmptiesTheFourEdits_data() { AddWaysToChoose(); }
     void networkResetEmptiesTheFourEdits() {
-        DialogWorld w;
+        QFETCH(int, key);
+        DialogWorld w(key);
         w.Choose(kItemNetwork);
         auto edit = [&](int id) { return w.dialog->findChild<QLineEdit*>(QString::number(id)); };
         QCOMPARE(edit(kIdUser1Edit)->text(), QString("tanaka"));
@@ -287,12 +402,17 @@
         w.Choose(kItemNetwork);
         QLineEdit* user = w.dialog->findChild<QLineEdit*>(QString::number(kIdUser1Edit));
         QTest::keyClicks(user, "x");
+        // With the mark on the open page's own category, Enter on the list chooses that page again.
+        w.Mark(kItemNetwork);
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             QTest::keyClick(user, key);
-            // Each key goes both to the focused edit and to the dialog itself; none may close the
-            // dialog or undo the typed letter.
+            // Each key goes to the edit, to the category list and to the dialog itself; none may
+            // close the dialog, leave the page or undo the typed letter.
+            QTest::keyClick(w.List(), key);
             QTest::keyClick(w.dialog.get(), key);
         }
+        QCoreApplication::processEvents();
+        QCOMPARE(w.ShownPages(), QStringList{"ネットワーク設定"});
         QVERIFY(w.dialog->isVisible());
         QCOMPARE(w.live.User1, std::string("tanakax"));
         // The close box ends the dialog with the cancel code, which also drops the letter typed
